The address rules of Brevane::IpTypes are only partly pinned down by these tests. isBroadcastAddress is never called directly, so its rule for host bits and prefix lengths is checked only through isValidDestinationAddress, where a control block or the zero address can decide the result first. Please test isBroadcastAddress in its own right: at each prefix length from 0 to 32, and with lengths outside that range. Also check that the two functions agree wherever the broadcast rule decides, and that IPv6 destinations are refused without a reason. The existing checks must stay.

The file comment describes the present scope: the converters, the two predicates for mode keys, and isValidDestinationAddress. isBroadcastAddress is missing from that list, although iptypes.h declares it as a public function with a precise contract. An address counts when every host bit is set. Length 0 leaves only 255.255.255.255, length 32 accepts every address, and lengths outside 0 to 32 are clamped. None of the present tests calls the function by name.

The broadcast rule is therefore reached only through isValidDestinationAddress, and that function has other grounds for refusing an address. The zero address is refused without a reason, and an address in a control block gets the text of its block. In those cases the test cannot tell what the broadcast rule says. The zero address with length 32 is a good example: by the contract it is a broadcast address, yet a destination test is the wrong place to look for that answer.

I could keep adding rows to destinationAddress_data until the broadcast rule is covered. Each new row would then have to avoid zero and the control blocks, and a failure would not show which of the two functions is wrong. A direct test avoids both problems. It also takes a quint32, which is what isBroadcastAddress accepts, so the expected bits can be read from the hexadecimal value without converting dotted text.

I want two kinds of direct test. The first is a table of named addresses at the boundaries that a reader can check by hand. Take 0xC0A8017F. With length 24 the host bits are 0xFF, and the last byte is 0x7F, so the highest host bit is clear and the expected result is false. With length 25 the host bits are only 0x7F, all of them are set, and the expected result is true. Today no check states either result for this address. With the new table, a mistake of one in the prefix length makes at least one of these two rows fail.

The pair at length 23 tests the same boundary from the other side. 0xC0A801FF has all nine host bits set and must count, while 0xC0A800FF has bit 8 clear and must not. At length 31 a single host bit remains, so the odd address 0xC0A80101 counts and the even address 0xC0A80100 does not. These rows catch code that works only where the prefix ends on a byte boundary.

Lengths outside the range need some care in choosing values. An implementation that shifts by an unclamped length has undefined behaviour, and on common processors a 32-bit shift count wraps modulo 32. Lengths -32 and 64 both wrap to 0, so they are useful next to the close values -1 and 33. At 64 the zero address must count, because the length is clamped to 32. If the length wrapped to 0 instead, the same address would be rejected, so the row separates the two behaviours.

The second kind of test covers each length from 0 to 32. For each length I take three network patterns, set all host bits, and expect true. Then I clear one host bit at a time and expect false. At length 24 with the pattern 0xC0A80100, for instance, the address is 0xC0A801FF, and the eight variants with one host bit cleared must all fail. At length 32 there is no host bit to clear, so the inner loop does not run and only the positive check remains, which matches the contract.

The network patterns are 0, 0xC0A80100 and 0xFFFFFFFF. Zero and all ones matter because network bits must have no influence on the result. An implementation that compared the whole address with 255.255.255.255 would pass for the last pattern but fail for the other two at most lengths. At length 0 the three patterns give the same address, since every bit is a host bit. That repetition is harmless, and handling it separately would only make the loop harder to read.

The loop needs a mask of the host bits. Shifting a quint32 by 32 is undefined, so the mask starts as a 64-bit value of 0xFFFFFFFF, is shifted right by the length, and is then narrowed. Length 0 gives 0xFFFFFFFF and length 32 gives 0, without a special case for either. I prefer this to asking the tested function for the mask, because the expectation should not depend on the code under test.

A failure inside three nested loops is hard to read if it shows only the expression. Each check therefore carries a label with the dotted address and the prefix length, such as 192.168.1.255/24. I keep the label in a QByteArray variable before QVERIFY2 uses it, so the pointer passed to the macro stays valid for as long as the macro needs it. The labels are fewer than two thousand short strings per run, which is negligible.

Direct tests alone do not show that the destination check uses the same rule, so destinationAddress should also compare the two functions. The comparison is meaningful in two cases: an accepted address must not be a broadcast address, and an address refused with the BROADCAST text must be one. For 192.168.1.255 with length -1, which the table expects to be valid, isBroadcastAddress must return false. For 192.168.1.1 with length 33, which is refused with BROADCAST, it must return true. Rows refused for another reason, or without one, are left out of this comparison because they say nothing about the broadcast rule. Two control block addresses go into the direct table instead, where only their host bits matter.

The destination table has one more gap near its end. It has a zero address and a null address, both refused without a reason, but no IPv6 address. The header says that an address without an IPv4 form is refused in the same way as 0. One unicast and one multicast IPv6 row cover this. The multicast row is worth having because a multicast address looks like a plausible destination. I avoid IPv4-mapped IPv6 addresses, since QHostAddress can convert those to IPv4 and they would test something else. The sentinel in written already proves that no reason is stored, so these rows need no new checking code.

The rest is small. The file comment has to name isBroadcastAddress and the agreement check, because its present list would no longer be complete. The new slots go before the destination slots, so a broken broadcast rule shows up first in its own test and then in the check that probably depends on it. The expectations come from the contract in iptypes.h, the existing assertions stay as they are, and the tested functions need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the code-to-text converters of Brevane::IpTypes, the two predicates that say whether a
- * mode key has a unicast leg, and isValidDestinationAddress. The converters share one data-driven
- * test that passes each converter as a function pointer, one row per code. The destination test
- * calls the check with and without a place for the reason and checks whether the reason was
- * written.
+ * mode key has a unicast leg, isBroadcastAddress and isValidDestinationAddress. The converters
+ * share one data-driven test that passes each converter as a function pointer, one row per code.
+ * The broadcast rule is tested with chosen addresses and then bit by bit for each prefix length.
+ * The destination test calls the check with and without a place for the reason, checks whether the
+ * reason was written, and compares the result with isBroadcastAddress where that rule decides.
  */
 #include "iptypes.h"
 
@@ -36,6 +37,19 @@
 const QString INTERNETWORK_BLOCK = QStringLiteral("Destination IP is in the IANA Internetwork Control Block");
 const QString BROADCAST = QStringLiteral("Destination IP is a Broadcast IP address");
 
+// The bits after the first prefixLength bits, for lengths 0 to 32. Shifted as a 64-bit value
+// because shifting a quint32 by 32 is undefined.
+quint32 hostBits(int prefixLength)
+{
+    return static_cast<quint32>(Q_UINT64_C(0xFFFFFFFF) >> prefixLength);
+}
+
+// Names a failing case, for example "192.168.1.255/24".
+QByteArray addressLabel(quint32 address, int prefixLength)
+{
+    return QHostAddress(address).toString().toLatin1() + '/' + QByteArray::number(prefixLength);
+}
+
 } // namespace
 
 // Registers the function pointer type so it can be used as a test data column.
@@ -49,6 +63,9 @@
     void converterTexts_data();
     void converterTexts();
     void unicastLeg();
+    void broadcastAddress_data();
+    void broadcastAddress();
+    void broadcastAtEachPrefixLength();
     void destinationAddress_data();
     void destinationAddress();
 };
@@ -90,6 +107,60 @@
     for (const char* key : {"smpte-mixed", "hybrid", "unicast", "multicast"})
         legs << QStringLiteral("%1 %2").arg(transportModeHasUnicastLeg(key)).arg(flowModeKeyHasUnicastLeg(key));
     QCOMPARE(legs, (QStringList{"1 0", "0 1", "1 1", "0 0"}));
+}
+
+void TestIpTypes::broadcastAddress_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("prefixLength");
+    QTest::addColumn<bool>("broadcast");
+
+    QTest::newRow("/24 all host bits set") << 0xC0A801FFu << 24 << true;
+    QTest::newRow("/24 lowest host bit clear") << 0xC0A801FEu << 24 << false;
+    // The same address on both sides of a prefix boundary.
+    QTest::newRow("/24 highest host bit clear") << 0xC0A8017Fu << 24 << false;
+    QTest::newRow("/25 that bit is network") << 0xC0A8017Fu << 25 << true;
+    QTest::newRow("/23 all nine host bits set") << 0xC0A801FFu << 23 << true;
+    QTest::newRow("/23 highest host bit clear") << 0xC0A800FFu << 23 << false;
+    QTest::newRow("/31 host bit set") << 0xC0A80101u << 31 << true;
+    QTest::newRow("/31 host bit clear") << 0xC0A80100u << 31 << false;
+    // The control blocks play no part in this rule.
+    QTest::newRow("last of local block") << 0xE00000FFu << 24 << true;
+    QTest::newRow("last of internetwork block") << 0xE00001FFu << 24 << true;
+    // -32 and 64 would act as 0 if a shift count wrapped instead of being clamped.
+    QTest::newRow("length -1 taken as /0, all bits set") << 0xFFFFFFFFu << -1 << true;
+    QTest::newRow("length -1 taken as /0, top bit clear") << 0x7FFFFFFFu << -1 << false;
+    QTest::newRow("length -32 taken as /0") << 0xFFFFFFFEu << -32 << false;
+    QTest::newRow("length 33 taken as /32") << 0u << 33 << true;
+    QTest::newRow("length 64 taken as /32") << 0u << 64 << true;
+}
+
+void TestIpTypes::broadcastAddress()
+{
+    QFETCH(quint32, address);
+    QFETCH(int, prefixLength);
+    QFETCH(bool, broadcast);
+
+    QCOMPARE(isBroadcastAddress(address, prefixLength), broadcast);
+}
+
+// Whatever the network bits are, one clear host bit is enough to make the answer false.
+void TestIpTypes::broadcastAtEachPrefixLength()
+{
+    for (int prefixLength = 0; prefixLength <= 32; ++prefixLength) {
+        for (const quint32 network : {0u, 0xC0A80100u, 0xFFFFFFFFu}) {
+            const quint32 address = network | hostBits(prefixLength);
+            const QByteArray label = addressLabel(address, prefixLength);
+            QVERIFY2(isBroadcastAddress(address, prefixLength), label.constData());
+
+            // No host bit is left to clear at /32.
+            for (int bit = 0; bit < 32 - prefixLength; ++bit) {
+                const quint32 cleared = address & ~(1u << bit);
+                const QByteArray clearedLabel = addressLabel(cleared, prefixLength);
+                QVERIFY2(!isBroadcastAddress(cleared, prefixLength), clearedLabel.constData());
+            }
+        }
+    }
 }
 
 void TestIpTypes::destinationAddress_data()
@@ -118,6 +189,9 @@
     // Refused without a reason, so written must keep its sentinel value.
     QTest::newRow("zero address, no reason") << "0.0.0.0" << 24 << false << QString();
     QTest::newRow("null address, no reason") << "" << 24 << false << QString();
+    // No IPv4 form, so refused in the same way as the zero address.
+    QTest::newRow("IPv6 unicast, no reason") << "2001:db8::1" << 24 << false << QString();
+    QTest::newRow("IPv6 multicast, no reason") << "ff02::1" << 24 << false << QString();
 }
 
 void TestIpTypes::destinationAddress()
@@ -134,6 +208,10 @@
     QCOMPARE(written, reason.isNull() ? UNTOUCHED : reason);
     // Passing no place for the reason must give the same result.
     QCOMPARE(isValidDestinationAddress(host, prefixLength, nullptr), valid);
+    // An accepted address is not a broadcast address, and one refused with that reason is. The
+    // other refusals say nothing about the broadcast rule.
+    if (valid || reason == BROADCAST)
+        QCOMPARE(isBroadcastAddress(host.toIPv4Address(), prefixLength), !valid);
 }
 
 QTEST_GUILESS_MAIN(TestIpTypes)
